The test that follows a tunnel run from start to stop gives the machine one link, the tunnel device itself. A real machine already has a default route of its own, and losing it would cut the user off. As the test stands, a service that dropped every default route on stop would pass. The tests should show that the machine's own IPv4 default route survives a tunnel run and its stop, a tunnel set-up refused at the route or DNS step, and a proxy-only run. The service's behaviour stays as it is.

The run test starts with a fresh XrayHarness and calls h.addDevice(), so the tunnel device is the one link that the test puts into the in-memory network. While the core runs, it expects a default route on that device. After Stop it expects that route and the device's DNS servers to be gone. All of these checks ask about the index held in device, and none asks about anything else in the routing table.

That leaves a real gap, because the checks after Stop look for absence. Suppose Stop removed every IPv4 default route instead of the one it installed. In the present scene the table goes from one entry, on the tunnel device, to none. hasDefaultRouteOn answers false for the device, EXPECT_FALSE is satisfied, and the test passes. On a user's computer the same behaviour would take the connection down along with the tunnel.

The scene therefore needs a second link with a default route that belongs to the machine. With that link in place, the table holds the eth0 route with metric 100 before Start, and during the run it holds the tunnel's route as well. The same faulty Stop would empty the table, the search for the eth0 route would answer false, and the test would fail. A correct Stop leaves the eth0 route where it was, and both checks hold.

FakeNetworkConfig already offers what the scene needs. createLink adds a link and returns its index, defaultRouteV4 builds the route, and insertRoute puts it into the table without checks and without logging a call. I give the route no gateway, since a route straight onto the link is valid and the tests then need no further invented addresses. The metric of 100 is simply a value that can be recognised if something alters it.

I could reuse hasDefaultRouteOn with the index of eth0 and write no second lookup. That would prove only that some IPv4 default route remains on the link. If the service rewrote the metric from 100 to 200, the answer would still be true. Route has an operator== that compares all its fields, so looking for an equal Route gives false in that case. For this reason addUplink returns the whole route and not just an index, and hasRoute compares against it.

The opposite extreme would be to compare the whole table after a tunnel run with a copy taken beforehand. I prefer not to do that for tunnel runs. The existing checks are about the device's default route, and an equality check would also fix every other entry that the set-up may handle, which is a wider promise than the one at stake here. A search for the machine's own route says exactly what matters, and the check on the device stays beside it.

A set-up that fails partway deserves the same attention, because the roll-back is another place where routes are removed. TunNetwork promises that a failing step rolls back everything done so far, and it describes its work as metric, addresses, default routes and then DNS. Refusing the route and refusing the DNS servers are the two useful points to fail at. With the DNS step refused, the tunnel's default route has probably been installed already, so the roll-back has something to delete while the eth0 route sits in the same table.

Both failures can be arranged with failAlways and EPERM, so they fit into one table of cases that differ in the refused Operation. Each row expects Start to return false with an error that begins with "tunnel setup failed: ". I leave the rest of the message open, because the subject is the state of the network and not the wording. Each row then expects the eth0 route to be present, no default route on the device and no DNS servers on the device. The two "disconnected" events confirm that the failure came after the Stop at the beginning of Start and led to a second Stop.

For a proxy-only run the stricter comparison is right. Such a start opens no device and configures none, so there is no legitimate reason for any route to appear or vanish. With the eth0 route as the single IPv4 entry, the table must equal a vector of that one route while the run is up and again after Stop. The IPv6 table starts empty and must be empty during the run, which also rules out the unreachable IPv6 default route that TunNetwork uses for tunnels without IPv6.

Order matters in one small respect. In the run test I add eth0 before the tunnel device, so the device no longer takes the first free index. The test reads the index from addDevice() and never writes a number, so this is harmless. It even helps a little, since code that confused the first link with the tunnel device would now put its route on the wrong link.

DNS on the uplink stays out of these checks on purpose. The fake records servers only when setLinkDns is called, and TunNetwork keeps a list of interfaces for DNS, not a single index. It may therefore have reasons to handle more than one link, and that would have to be checked in its implementation before a test fixes it. The checks on DNS concern only the tunnel device, where the run test already expects the servers to be gone after Stop.

Nothing in the service has to change for this, and the checks already in the run test remain as they are. The additions rely on types and functions that the harness and the fakes declare today, so no further include is needed. What the tests pin down is that the machine's own default route, with its link and its metric, is still in the table in all three situations: after a complete tunnel run, after a refused set-up and around a proxy-only run.

@@ -32,11 +32,30 @@
   return false;
 }
 
+// Gives the machine a link and a default route of its own, as a real one has before any tunnel
+// starts. Without it, a service that removed every default route would go unnoticed. The route
+// leads straight onto the link, so the scene needs no gateway.
+Route addUplink(XrayHarness& h) {
+  const std::uint32_t index = h.os.netConfig.createLink("eth0", "ethernet", /*hasDevice=*/true);
+  const Route route = FakeNetworkConfig::defaultRouteV4(index, std::nullopt, 100);
+  h.os.netConfig.insertRoute(route);
+  return route;
+}
+
+// Compares whole routes, so one that came back with another metric does not count.
+bool hasRoute(const FakeNetworkConfig& network, const Route& wanted) {
+  for (const Route& route : network.routes(wanted.family)) {
+    if (route == wanted) return true;
+  }
+  return false;
+}
+
 // Follows one run in order: what was spawned, what was written, how the device was set up, and
 // then what Stop takes back. The status lists are exact and leave no room for a "connected", so no
 // health probe may have succeeded by the time they are read.
 TEST(XrayServiceStartTest, RunsTheCoreAndConfiguresItsDeviceUntilStop) {
   XrayHarness h;
+  const Route uplink = addUplink(h);
   const std::uint32_t device = h.addDevice();
   XrayService& service = h.make();
 
@@ -57,6 +76,8 @@
   EXPECT_TRUE(h.os.fileStore.isPrivate(h.settings.privateFolder));
 
   EXPECT_TRUE(hasDefaultRouteOn(h.os.netConfig, device));
+  // The tunnel's route is added beside the machine's own and does not replace it.
+  EXPECT_TRUE(hasRoute(h.os.netConfig, uplink));
   EXPECT_EQ(h.os.netConfig.linkDns(device), (std::vector<std::string>{"1.1.1.1", "8.8.8.8"}));
   EXPECT_TRUE(h.recorder.hasLog("[vpn] xray alive; tunnel device korvanta up"));
   EXPECT_TRUE(h.recorder.hasLog("[vpn-tun] install ok on attempt 1"));
@@ -82,6 +103,7 @@
   // to the device on every system.
   EXPECT_EQ(h.os.netConfig.linkDns(device), std::nullopt);
   EXPECT_FALSE(hasDefaultRouteOn(h.os.netConfig, device));
+  EXPECT_TRUE(hasRoute(h.os.netConfig, uplink));
   // No event of a clean run may carry an error text, and that includes the "disconnected" that
   // Stop sends.
   for (const auto& state : h.recorder.states()) EXPECT_EQ(state.error, "");
@@ -348,6 +370,34 @@
   }
 }
 
+// A set-up that is refused partway rolls back its own steps and nothing else: the device ends up
+// without a default route and DNS servers, and the machine keeps the route it had before.
+TEST(XrayServiceSetupTunnelTest, ARefusedStepIsRolledBackWithoutTouchingTheUplink) {
+  const struct {
+    const char* name;
+    FakeNetworkConfig::Operation refused;
+  } cases[] = {
+      {"route refused", FakeNetworkConfig::Operation::AddRoute},
+      {"DNS refused", FakeNetworkConfig::Operation::SetLinkDns},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    XrayHarness h;
+    const Route uplink = addUplink(h);
+    const std::uint32_t device = h.addDevice();
+    h.os.netConfig.failAlways(c.refused, SysStatus::fromErrno(EPERM));
+    XrayService& service = h.make();
+
+    EXPECT_FALSE(service.Start(kConfig, XrayHarness::options()));
+    const std::string error = service.LastError();
+    EXPECT_TRUE(error.starts_with("tunnel setup failed: ")) << error;
+    EXPECT_TRUE(hasRoute(h.os.netConfig, uplink));
+    EXPECT_FALSE(hasDefaultRouteOn(h.os.netConfig, device));
+    EXPECT_EQ(h.os.netConfig.linkDns(device), std::nullopt);
+    EXPECT_EQ(h.recorder.statuses(), (Statuses{"disconnected", "disconnected"}));
+  }
+}
+
 // The options are checked before any adapter is looked up, so no resolving line is logged. The
 // device is present in both rows, which leaves the blank field as the one cause of the refusal.
 TEST(XrayServiceSetupTunnelTest, IncompleteOptionsAreRefused) {
@@ -461,6 +511,21 @@
   EXPECT_EQ(child->terminateCount(), 1);
   EXPECT_FALSE(h.os.fileStore.exists(h.configPath()));
   EXPECT_EQ(h.recorder.statuses(), (Statuses{"disconnected", "connecting", "connected", "disconnected"}));
+}
+
+// Without a device there is no reason to add or remove any route, so here the whole table is
+// compared and not just the machine's own entry.
+TEST(XrayServiceProxyOnlyTest, TheMachinesRoutesStayAsTheyWere) {
+  XrayHarness h;
+  const std::vector<Route> uplinkOnly = {addUplink(h)};
+  h.settings.localPortAccepts = [](std::uint16_t) { return true; };
+  XrayService& service = h.make();
+
+  ASSERT_TRUE(service.Start(kProxyOnlyConfig, proxyOnlyOptions())) << service.LastError();
+  EXPECT_EQ(h.os.netConfig.routes(IpFamily::V4), uplinkOnly);
+  EXPECT_TRUE(h.os.netConfig.routes(IpFamily::V6).empty());
+  service.Stop();
+  EXPECT_EQ(h.os.netConfig.routes(IpFamily::V4), uplinkOnly);
 }
 
 // The first two rows are refused on the strength of the configuration alone, before any spawn. The
